A click on a spot's label takes that spot off the band maps, but the tests pin down little of what that means. They hide the single spot of an otherwise empty band and check only its frequency and call. Please cover clicks in realistic situations: a spot that is not the newest, the same call on another band, the same call heard again by a person or a skimmer, the other labels still being drawn, and the list row a later skimmer spot produces. Otherwise a clicked spot could swallow later reports or blank older labels unnoticed.

The test of `hide` stores ON7PQ at 1.8165 MHz, calls `store.hide(0, 49)` and checks that slot 49 has frequency 0 and still carries the call. After that it only checks that a slot of 50 and a band past `kOutOfBand` throw. The band holds one spot, in its newest slot, so much of what an operator does with a click is never exercised.

Several mistakes would pass that test. A `hide` that always cleared slot 49 would pass, because 49 is the only slot it is asked for. One that cleared the call on every band would pass too, because no other band holds anything. Nothing there says what happens when the call is heard again, and that is the normal sequel to a click on a busy band.

The sequel matters most for skimmers. A skimmer spot normally joins the call's existing entry when it is close in frequency and time. A clicked entry has frequency 0, so a later report should not join it; if it did, the station would stay off the map although it is still being heard. I expect the store to behave correctly today, since 0 MHz is nowhere near 1.822 MHz and joining probably compares the stored frequency. The gap is in coverage, so I change no program behaviour.

I want the scenarios to read as a click on a call, not as slot arithmetic. Once other spots follow, the slot number of the one to click shifts with every addition, and a wrong literal would silently hide a neighbour. A small helper, `clickAway`, therefore searches the band from slot 49 downwards for the newest spot of the call with a non-zero frequency, and passes its slot to `hide`. It returns false when no such spot exists, so a broken setup fails at the assertion instead of further down.

The slot comes from the distance between the reverse iterator found and `rend()`, less one. For the newest slot that distance is 50 and the result is 49. The helper uses `std::find_if`, so I include `<algorithm>` for it. The direct `store.hide(0, 49)` call stays, because it pins the slot numbering itself, which the helper would otherwise take for granted.

Extending the existing `hide` test is better than repeating its setup. After the first hide, the present lines stop at a band that reads "ON7PQ(hidden) ". I add ON7PQ at 14.02 MHz, ON7PQ at 1.8170 MHz and W1AW at 1.8255 MHz. The top band then reads "ON7PQ(hidden) ON7PQ W1AW ", which shows that a click does not mute the call for good. Before those spots go in, a second click on ON7PQ has to find nothing to hide.

The next click on ON7PQ then lands on slot 48, below W1AW. The expected result is "ON7PQ(hidden) ON7PQ(hidden) W1AW " on band 0 and "ON7PQ " on band 4. That separates the right behaviour from the two mistakes above: clearing slot 49 would hide W1AW, and clearing by call would lose the 20 m spot. I also check the arrival time, since a hidden spot should keep its data and lose only its frequency.

For skimmers I use a pair of reports that would otherwise belong together: K1ABC at 1822.0 kHz from KM3T-2-# at 30 dB, then the same frequency a minute later from DL3DTH-# at 12 dB, with a click in between. The second report must get a new id with `merged` false, one skimmer and an SNR of 12. If it joined the clicked entry, the result would show two skimmers and most likely 30 dB, so both the count and the figure expose the fault. The clicked entry must keep its own id and its single skimmer in slot 48.

A third report at 1822.2 kHz then has to join the new entry. Without that check, a store that stopped joining altogether for a clicked call would still pass. The band ends as "K1ABC(hidden) K1ABC ", one hidden entry and one visible entry, which is what the operator should see.

Drawing needs its own case, because a hidden spot and an empty slot both have frequency 0. In the band-map window an empty slot ends the pass, while a hidden spot still has a call and a recent arrival, so the pass should step over it. With N0AX, K1ABC and W1XYZ in order of arrival, the pass first yields "W1XYZ K1ABC N0AX ". After the click on K1ABC it must yield "W1XYZ N0AX ". Stopping at the hidden spot would give only "W1XYZ ". I check the main window's strip with `drawBeyondTicks` false as well, since it follows a different ending rule.

The last place is `postSpot`, because the list row is what the user reads. That test ends with a human spot of K1ABC. I post another skimmer report, click its label away, and post one from DL3DTH-#. The row must then say "1 skimmer  30 dB  23 WPM  CQ", with a new id and `merged` false, so the list gains a row and does not rewrite the one whose label was clicked. A count of 2 there would mean that the click had been ignored.

I considered adding a click column to a table of spots, but the click happens between two reports, and such a column would stay empty in most rows. Short separate scenarios state the order of events more clearly. The `calls` helper already marks hidden spots, so whole-band comparisons stay readable and also catch a neighbour that changes by accident. All the expectations follow from the documented rules of the store and the drawing pass, so they should hold without touching anything else.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     for (const Spot& spot : slots)
         if (!spot.empty()) text += spot.call + (spot.freqMHz == 0 ? "(hidden) " : " ");
     return text;
+}
+
+// Hides the newest visible spot of `call` on the band, as a click on its label does; false
+// when the band shows no such spot.
+bool clickAway(SpotStore& store, int band, const std::string& call) {
+    const SpotStore::Slots& slots = store.band(band);
+    const auto found = std::find_if(slots.rbegin(), slots.rend(),
+                                    [&](const Spot& spot) { return spot.call == call && spot.freqMHz != 0; });
+    if (found == slots.rend()) return false;
+    store.hide(band, static_cast<int>(slots.rend() - found) - 1);
+    return true;
 }
 
 TEST(Bands, HoldAFrequencyStrictlyInsideTheirLimits) {
@@ -98,6 +110,17 @@
     store.hide(0, 49);
     EXPECT_EQ(store.band(0)[49].freqMHz, 0);
     EXPECT_EQ(store.band(0)[49].call, "ON7PQ");
+    EXPECT_EQ(store.band(0)[49].arrival, kArrival);
+    EXPECT_FALSE(clickAway(store, 0, "ON7PQ"));
+    // The click was for that spot, not for the call: the next one shows again.
+    store.add("ON7PQ", 14.02f, kArrival);
+    store.add("ON7PQ", 1.8170f, kArrival);
+    store.add("W1AW", 1.8255f, kArrival);
+    EXPECT_EQ(calls(store.band(0)), "ON7PQ(hidden) ON7PQ W1AW ");
+    // Below the newest slot, a click touches neither the spot above nor the call's other band.
+    EXPECT_TRUE(clickAway(store, 0, "ON7PQ"));
+    EXPECT_EQ(calls(store.band(0)), "ON7PQ(hidden) ON7PQ(hidden) W1AW ");
+    EXPECT_EQ(calls(store.band(4)), "ON7PQ ");
     EXPECT_THROW(store.hide(0, 50), std::out_of_range);
     EXPECT_THROW(store.band(kOutOfBand + 1), std::out_of_range);
 }
@@ -235,6 +258,25 @@
               "K1ABC(hidden) W1XYZ K1ABC(hidden) K1ABC(hidden) K1ABC(hidden) K1ABC(hidden) K1ABC ");
 }
 
+TEST(SkimmerEntries, StartAnewAfterAClickHidTheCallsEntry) {
+    SpotStore store;
+    const StoredSpot first = hear(store, {0, 0, "K1ABC", 1822.0, "KM3T-2-#", 30, 22});
+    ASSERT_TRUE(clickAway(store, first.band, "K1ABC"));
+    // Same frequency, a minute later: only the click keeps it from joining.
+    const StoredSpot second = hear(store, {1, 0, "K1ABC", 1822.0, "DL3DTH-#", 12, 24});
+    EXPECT_FALSE(second.merged);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(store.band(0)[49].skimmers, (std::vector<std::string>{"DL3DTH-#"}));
+    EXPECT_EQ(store.band(0)[49].snrDb, 12);
+    EXPECT_EQ(store.band(0)[48].id, first.id);
+    EXPECT_EQ(store.band(0)[48].skimmers, (std::vector<std::string>{"KM3T-2-#"}));
+    // The new entry takes the spots that follow.
+    const StoredSpot third = hear(store, {2, 0, "K1ABC", 1822.2, "K5QQ-#", 9, 25});
+    EXPECT_TRUE(third.merged);
+    EXPECT_EQ(third.id, second.id);
+    EXPECT_EQ(calls(store.band(0)), "K1ABC(hidden) K1ABC ");
+}
+
 TEST(SkimmerEntries, KeepTheBestSnrAndTheLatestSpeedFrequencyAndArrival) {
     SpotStore store;
     hear(store, {0, 0, "K1ABC", 1822.0, "KM3T-2-#", 12, 22});
@@ -315,6 +357,25 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"W1XYZ", "N0AX"}));
 }
 
+TEST(SpotStore, ASpotHiddenByAClickLeavesTheOlderOnesDrawn) {
+    // A hidden spot has frequency 0 as an empty slot has, but it must not end the pass.
+    SpotStore store;
+    hear(store, {0, 0, "N0AX", 1810.0, nullptr});
+    hear(store, {1, 0, "K1ABC", 1822.0, nullptr});
+    hear(store, {2, 0, "W1XYZ", 1830.0, "KM3T-2-#"});
+    const auto drawn = [&](bool drawBeyondTicks) {
+        std::string text;
+        for (const PlacedLabel& placed :
+             drawingPass(store.band(0), 0, 0, 1000, 1.8, 2.0, 10, after(3), drawBeyondTicks))
+            text += store.band(0)[static_cast<std::size_t>(placed.slot)].call + " ";
+        return text;
+    };
+    EXPECT_EQ(drawn(true), "W1XYZ K1ABC N0AX ");
+    ASSERT_TRUE(clickAway(store, 0, "K1ABC"));
+    EXPECT_EQ(drawn(true), "W1XYZ N0AX ");
+    EXPECT_EQ(drawn(false), "W1XYZ N0AX ");
+}
+
 TEST(SkimmerEntries, PushedOutOfTheirBandAreAmongTheNextExpiresIds) {
     SpotStore store;
     hear(store, {0, 0, "K1ABC", 1822.0, "KM3T-2-#"});
@@ -351,6 +412,15 @@
     EXPECT_NE(human.id, first.id);
     EXPECT_FALSE(human.merged);
     EXPECT_EQ(human.row, (SpotListRow{"K1ABC", "1.8222", "USA", "", "big signal", "", "2302", "N0AX"}));
+    // Once a click hid the entry, the next skimmer spot gets a row of its own and counts afresh.
+    const PostedSpot third = post("DX de KM3T-2-#: 1822.0 K1ABC CW 24 dB 22 WPM CQ 2303Z", 4);
+    ASSERT_TRUE(clickAway(state.store, 0, "K1ABC"));
+    const PostedSpot fourth = post("DX de DL3DTH-#:   1822.2  K1ABC        CW 30 dB 23 WPM CQ             2304Z", 5);
+    EXPECT_NE(fourth.id, third.id);
+    EXPECT_FALSE(fourth.merged);
+    EXPECT_EQ(fourth.row,
+              (SpotListRow{"K1ABC", "1.8222", "USA", "", "1 skimmer  30 dB  23 WPM  CQ", "", "2304", "DL3DTH-#"}));
+    EXPECT_EQ(calls(state.store.band(0)), "K1ABC(hidden) K1ABC(hidden) K1ABC(hidden) K1ABC ");
 }
 
 }  // namespace
